The results window timing only ever covers a sums file in which every file matches its checksum. The window shows failures ahead of the other rows, so a list with failures in it puts different work on the table, and today that cost cannot be measured. Let the user give, as an optional third argument, how many files in a hundred should fail, spread evenly over the list and costing the same to read as the others. Say how many fail, and stop with an error if the windowless run finds a different number. Without the argument, timings and printed lines stay as they are.

The program writes a folder of small files and a SHA256SUMS that lists them. Each file holds "abc" and each line carries ABC_SHA256, so every file matches by construction. The result is a list in which every row is a success, and neither `files` nor `rounds` can change that.

That matters because the results window does not treat rows alike. A ResultRow has a `failure` flag, and rows with it set are shown first, although the run delivers its rows in the list's order. A failure that arrives late therefore belongs above successes that are probably on the screen already. In a table that is likely to be the dearer kind of insertion, and a slowdown there would leave today's figures untouched.

The natural control is a third positional argument after FILES and ROUNDS, read with `std::atoi` like the other two and defaulting to 0. I make it a share of a hundred and not an absolute count, because a share keeps its meaning when FILES changes. A value below 0 or above 100 makes no sense as a share, so the program refuses it with a message and returns 1 before it touches the temporary folder. Text that is not a number becomes 0, as `std::atoi` already has it for the first two arguments.

There are several ways to make a file fail. Leaving it out of the folder gives a missing row, but then nothing is opened or digested, and the windowless floor would drop as the share rises. The ratio would then mix two effects. Changing the checksum in the list would work, but it needs a second digest constant. The simplest way is to write "abd" in place of "abc": the length is the same, the list stays byte for byte the same, and the file is read and digested exactly like its neighbours. The sums file is named SHA256SUMS, so an untagged line is compared as SHA-256 alone, and a mismatch triggers no second attempt with another algorithm.

Placement matters as much as number. If all the failures stood at the head of the list, they would arrive in display order and the interesting case would vanish. Spreading them evenly means failures keep arriving among successes for the whole run. A random choice would do that too, but it would need a fixed seed to keep two invocations comparable. Plain arithmetic does it without one: file `index` fails when `(index + 1) * percent / 100` is greater than `index * percent / 100` in integer division. The products are taken in `long long`, so a very large FILES does not overflow an `int`.

Take the arguments 10000 3 10. Today the 10 is ignored: file9.txt holds "abc" like the rest, and no row is a failure. With the new rule, index 9 gives 90 / 100 = 0 before and 100 / 100 = 1 after, so file9.txt holds "abd" and fails, as do file19.txt, file29.txt and so on. That makes 1000 failures, and the program prints "1000 of 10000 files do not match their checksum" before the rounds start.

The rounding shows on short lists. With 50 files and a share of 1, the largest value reached is 50 * 1 / 100 = 0, so no file fails. That is why the extra line depends on `percent > 0` and not on the count: the user sees "0 of 50" and knows that the list was too short for the share. At 0 no index ever passes the test, and at 100 every index does.

Choosing the content, writing the files and counting the failures belong together, so I move the loop out of `main` into `WriteSumsFolder`. It takes the path of the sums file, writes the listed files beside it and returns how many of them do not match. `main` keeps the folder set-up and the path of the sums file. The file names and the lines of the list are built as before.

A benchmark that claims to measure failures should also confirm that it got them. Once the windowless run has ended, its rows are at hand through `run->Rows()`, so I count those with `failure` set and compare the count with what was written. The count comes after `bare` is taken, so it adds nothing to either timing. If the numbers differ, the program prints both and returns 1, because the figures would describe another list than the one asked for.

This check applies at the default share as well, and it is the one change that somebody who passes no third argument could meet. A run in which some file could not be read used to print its timings as if nothing were wrong, and it now stops. I think that is right, since such a row is a failure that nobody asked for. I check only the windowless run, because the window's own run is not handed to this program. It goes over the same folder, so its results should be the same.

The printed lines need some care, because the script that runs this under Wine may pick figures out of them, and that would still have to be checked. I therefore leave the per-round line as it is and put the number of failures on a line of its own, which appears only when a share above 0 is given. With the default, the output is what it is today.

The tests do not run this program, so the comparison inside it is what guards the new argument. By hand I would try 0, 10 and 100 with a few hundred files and expect none, a tenth and all of them to fail, then 101 and -1 for the refusal. The usage comment needs the new argument, its default and the reason for it, since that comment is the program's only help.

@@ -3,7 +3,11 @@
 // showing the rows as they come, beside the same run with no window at all (the floor), and their
 // ratio. The run's end is when the window's Stop button goes grey. Built for Windows only; run
 // under Wine by bench/results_window_wine.sh. Not run by the tests.
-// Usage: results_window_timing.exe [FILES] [ROUNDS]   (defaults: 10000 files, 3 rounds)
+// Usage: results_window_timing.exe [FILES] [ROUNDS] [FAILING]
+// (defaults: 10000 files, 3 rounds, 0 failing). FAILING is how many files in a hundred do not
+// match their checksum, spread evenly over the list: the window shows failures first, so their
+// rows belong above successes that came before them. A failing file is as long as a matching
+// one, so that both cost the same to read and digest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr char ABC_SHA256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// What the files hold: the text ABC_SHA256 is the digest of, or another of the same length.
+constexpr char MATCHING_TEXT[] = "abc";
+constexpr char FAILING_TEXT[] = "abd";
 
 template <typename Done> void PumpUntil(Done done) {
     while (!done()) {
@@ -52,6 +60,37 @@
     return found;
 }
 
+// Whether file `index` is a failing one: `percent` in a hundred are, spread evenly.
+bool FileFails(int index, int percent) {
+    const long long before = static_cast<long long>(index) * percent / 100;
+    const long long after = (static_cast<long long>(index) + 1) * percent / 100;
+    return after > before;
+}
+
+// Writes the sums file `sums` and, beside it, the `files` small files it lists, `percent` in a
+// hundred of them not matching their checksum. Returns how many do not match.
+int WriteSumsFolder(const std::filesystem::path& sums, int files, int percent) {
+    const std::filesystem::path folder = sums.parent_path();
+    std::string list;
+    int failing = 0;
+    for (int i = 0; i < files; ++i) {
+        const std::string name = "file" + std::to_string(i) + ".txt";
+        const bool fails = FileFails(i, percent);
+        std::ofstream(folder / name, std::ios::binary) << (fails ? FAILING_TEXT : MATCHING_TEXT);
+        list += std::string(ABC_SHA256) + "  " + name + "\n";
+        failing += fails ? 1 : 0;
+    }
+    std::ofstream(sums, std::ios::binary) << list;
+    return failing;
+}
+
+// How many rows of an ended run show anything but success.
+int FailureCount(const SumsRun& run) {
+    const auto& rows = run.Rows();
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [](const SumsRow& row) { return row.failure; }));
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -61,19 +100,20 @@
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int percent = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (percent < 0 || percent > 100) {
+        std::fprintf(stderr, "FAILING must be from 0 to 100\n");
+        return 1;
+    }
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::filesystem::path folder = std::filesystem::path(temp) / L"orvane results timing";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    std::string list;
-    for (int i = 0; i < files; ++i) {
-        const std::string name = "file" + std::to_string(i) + ".txt";
-        std::ofstream(folder / name, std::ios::binary) << "abc";
-        list += std::string(ABC_SHA256) + "  " + name + "\n";
-    }
     const std::filesystem::path sums = folder / L"SHA256SUMS";
-    std::ofstream(sums, std::ios::binary) << list;
+    const int failing = WriteSumsFolder(sums, files, percent);
+    if (percent > 0)
+        std::printf("%d of %d files do not match their checksum\n", failing, files);
 
     StartProgram(std::filesystem::path(), false);
     double best_window = 1e9;
@@ -102,6 +142,11 @@
         run->Start([] {});
         PumpUntil([&] { return !run->Running(); });
         const double bare = Seconds(start);
+        const int failed = FailureCount(*run);
+        if (failed != failing) {
+            std::fprintf(stderr, "%d files failed, %d were meant to\n", failed, failing);
+            return 1;
+        }
         std::printf("round %d: window %.2f s, no window %.2f s\n", round + 1, with_window, bare);
         best_window = std::min(best_window, with_window);
         best_bare = std::min(best_bare, bare);
